The four scene roots are spelled out again and again in the scene code: once to create them, once for their sort modes, once for their background and fog, and once more to reset them. Project objects are likewise released in four separate passes. A new root, or a new field on an object, therefore means finding several places and getting the order right in each. Please restructure this so that each root's properties stand in one place used by both setup and teardown, and each object's release reads as one sequence. Scenes must come out exactly as today.

The scene has four roots: background, main, shadow and overlay. Today scene_setup assigns a new frame to each of them in four separate statements and then calls set_root_settings. That function names all four again to set their sort modes, and a third time in the braced list that its loop walks. scene_teardown names them a fourth time, one reset per root. Nothing ties these lists together.

The cost shows when a root is added or changed. If someone creates a fifth root and forgets the loop list, that root keeps the frame's default background and fog values and still compiles. If the reset is forgotten, the root survives teardown, although the header promises that every pointer is null afterwards. Neither mistake is visible where the root is created. The comment "Needs all four roots made above" is also a sign that an ordering rule is being kept by hand.

One special case is hidden in the loop as well. The background root is recognised by comparing its pointer with s.background_scene, and a continue then skips the fog range and density. So the sort mode of a root is a statement, its membership is an entry in a list, and its fog treatment is a comparison. All three are plain properties of the root, and I want them side by side.

I therefore describe the roots in a constant table, kSceneRoots, with one row per root. A row holds a pointer to the Scene member, the sort mode, and a flag that says whether the root takes the project's fog range. A pointer to member fits well here, because the header already declares the roots as named members of Scene. Other modules probably use those names directly, so turning them into an array is not an option for a change limited to this file.

make_roots then replaces both the four creations and set_root_settings. For each row it creates the frame, sets the sort mode, and fills in the background, the fog colour and the fog switch, and it stops there when the row has no fog range. Creating and configuring a root in the same step removes the rule that all roots must exist before their settings are applied. None of the settings written for one root reads anything from another root, so handling them one at a time is safe.

Take a project with fog_start 10240 and fog_end 15360. Under the present lines the main, shadow and overlay roots get 10240 / 512 = 20 and 15360 / 512 = 30, with a density of 0. The background root skips those assignments and keeps the frame's own defaults of 1 and 100. With the table, the three rows whose flag is true go through the same divisions and again give 20 and 30, while the background row has the flag false and again keeps 1 and 100.

The sort modes carry over in the same way. Background, main and shadow sort front to back, and overlay sorts back to front because it holds decals and translucent visuals. The comment that explains the overlay choice moves next to its row, where a reader who wonders why that row differs finds the answer. The remark about the background root's fog likewise sits beside the false flag.

For teardown, release_roots walks the same table backwards. That gives overlay, shadow, main, background, which is the order the roots are reset in today. I use std::rbegin and std::rend on the array and include the iterator header for them. A range adaptor would read slightly shorter, but it would bring in a heavier header for a loop over four rows.

One detail of the order does move. Today the hood frames are detached between the reset of the main root and the reset of the background root. With all the roots released in one call, the hood frames and hood meshes have to go before that call. This is safe, because the hood frames hang under the background root, and the background root is still alive when they are detached. The rule becomes simpler too: first the frames, then all the roots.

The object release has the same kind of repetition. scene_teardown runs one loop over s.objects to remove lights from their frames, a second to reset the lights, a third to reset the flat textures, and a fourth to release the frames and set master to -1. The order that matters lies within a single object: its light must leave its frame while both pointers are still set. Spreading that over separate passes makes it look as if the order between objects mattered as well.

I move those steps into release_object, which handles one SceneObject from start to finish, and teardown calls it for every object. Consider object 0, a flat shape with a texture, and object 1, a light. At present the light of object 1 is taken off its frame first, then the texture of object 0 goes, and then both frames are released. With the helper, object 0 loses its texture and frame first, and then object 1 loses its light and frame. In both versions each object ends with a null light, texture and frame, and with master at -1.

Merging the passes is sound because every step touches only pointers of the object in hand. Object 1 still owns its frame through its own shared pointer when object 0's frame is released, so remove_light still has a valid frame to work on. Frames are also still released in index order. The viewports stay out of the helper: the present code keeps them until the roots are gone because they hold their camera frames, and I leave that final loop and its comment as they are.

Teardown also runs at the start of every scene_setup, so it has to work on a Scene that was never built. Resetting a null root pointer does nothing, and release_frame already copes with a null frame. The guard on o.light and o.frame keeps remove_light from being reached for an object without a light or a frame. A second teardown in a row is harmless for the same reasons.

A test should pin down what the table now decides. After scene_setup, all four roots should be non-null, only the overlay root should sort back to front, and fog should be off everywhere. With the fog values above, the three fogged roots should hold 20 and 30 and the background root 1 and 100. After scene_teardown, every root, object frame, light and texture should be null, and every master should be -1. The functions that the benchmark, the run driver and the tests call keep their signatures, so none of those callers has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the one scene shared by a run, tears it down, and binds it to a drawing surface. scene()
  * holds a single static Scene that every other function reaches. scene_setup tears down whatever
- * is there first, makes the four roots and sets them up, then runs the builders, which hang their
+ * is there first, makes the roots listed in kSceneRoots, then runs the builders, which hang their
  * frames under those roots. scene_teardown detaches frames from their parents before dropping them
  * and releases the roots after the frames under them. scene_device_for makes the device only when
  * first needed and keeps its depth buffer at the target's size.
  */
 #include "present/scene.h"
+
+#include <iterator>
 
 #include "core/engine_settings.h"
 #include "present/screen_text_drawing.h"
@@ -30,26 +32,42 @@
 // Fog distances are kept in 1/512 world unit.
 constexpr float kFogUnitsPerWorldUnit = 512;
 
-// Scene background, fog colour and fog range of every root: fog stays off
-// until a brain turns it on, and never applies to the background scene.
-void set_root_settings(Scene& s) {
+// What sets one scene root apart from the others. Setup and teardown both walk kSceneRoots, so a
+// root of the Scene needs one row there and no further mention in either.
+struct SceneRoot {
+  rm::FramePtr Scene::*frame;
+  rm::SortMode sort_mode;
+  bool fog_range;  // whether the root takes the project's fog range
+};
+
+// In the order the roots are made; they are released in the reverse order.
+constexpr SceneRoot kSceneRoots[] = {
+    // Fog never applies to the background scene: its root gets the colours and fog off, but no fog
+    // range or density.
+    {&Scene::background_scene, rm::SortMode::kFrontToBack, false},
+    {&Scene::main_scene, rm::SortMode::kFrontToBack, true},
+    {&Scene::shadow_scene, rm::SortMode::kFrontToBack, true},
+    // The overlay root holds decals and translucent visuals, so it sorts back to front and farther
+    // ones are drawn first.
+    {&Scene::overlay_scene, rm::SortMode::kBackToFront, true},
+};
+
+// Makes every root with its sort mode, background, fog colour and fog range;
+// fog stays off until a brain turns it on.
+void make_roots(Scene& s) {
   // The project's fog colour is converted once and used as both the background and the fog colour
   // of every root.
   const SceneSettings& project_settings = project().scene;
   const rm::Colour background = rm::colour_from_argb(project_settings.fog_colour);
-  s.background_scene->sort_mode = rm::SortMode::kFrontToBack;
-  s.main_scene->sort_mode = rm::SortMode::kFrontToBack;
-  s.shadow_scene->sort_mode = rm::SortMode::kFrontToBack;
-  // The overlay root holds decals and translucent visuals, so it sorts back to front and farther
-  // ones are drawn first.
-  s.overlay_scene->sort_mode = rm::SortMode::kBackToFront;
-  for (rm::Frame* root : {s.background_scene.get(), s.main_scene.get(), s.shadow_scene.get(), s.overlay_scene.get()}) {
+  for (const SceneRoot& row : kSceneRoots) {
+    rm::FramePtr& root = s.*row.frame;
+    root = rm::Frame::create();
+    root->sort_mode = row.sort_mode;
     rm::SceneSettings& settings = root->scene_settings;
     settings.background = background;
     settings.fog_colour = background;
     settings.fog = false;
-    // The background root gets the colours and fog off, but no fog range or density.
-    if (root == s.background_scene.get()) continue;
+    if (!row.fog_range) continue;
     // Stored values are in 1/512 units, so a fog_start of 1024 becomes 2 world units.
     settings.fog_start = static_cast<float>(project_settings.fog_start) / kFogUnitsPerWorldUnit;
     settings.fog_end = static_cast<float>(project_settings.fog_end) / kFogUnitsPerWorldUnit;
@@ -62,6 +80,25 @@
 void release_frame(rm::FramePtr& f) {
   if (f && f->parent()) f->parent()->remove_child(f);
   f.reset();
+}
+
+// Drops what the scene made for one project object, all but its viewport. The light leaves its
+// frame while both pointers are still set.
+void release_object(SceneObject& o) {
+  if (o.light && o.frame) o.frame->remove_light(o.light);
+  o.light.reset();
+  o.flat_texture.reset();
+  release_frame(o.frame);
+  o.master = -1;
+}
+
+// Drops the roots, last made first. They are null when teardown runs before any setup, and
+// resetting them is then harmless.
+void release_roots(Scene& s) {
+  for (auto row = std::rbegin(kSceneRoots); row != std::rend(kSceneRoots); ++row) {
+    rm::FramePtr& root = s.*row->frame;
+    root.reset();
+  }
 }
 
 }  // namespace
@@ -93,12 +130,7 @@
   s.planar_shadow = PlanarShadowPlane{};
   part_paths() = PartPaths{};
   s.texture_filter = texture_filter(settings().filtering);
-  s.background_scene = rm::Frame::create();
-  s.main_scene = rm::Frame::create();
-  s.shadow_scene = rm::Frame::create();
-  s.overlay_scene = rm::Frame::create();
-  // Needs all four roots made above.
-  set_root_settings(s);
+  make_roots(s);
   s.interpolation = std::make_shared<rm::Animation>();
   // The builders hang their frames under the roots, so they run only after the roots exist.
   build_hood();
@@ -128,29 +160,17 @@
   }
   s.interpolation.reset();
   sound_shutdown();
-  // Lights are removed from their frames before the light pointers drop.
-  for (SceneObject& o : s.objects)
-    if (o.light && o.frame) o.frame->remove_light(o.light);
-  for (SceneObject& o : s.objects) o.light.reset();
-  for (SceneObject& o : s.objects) o.flat_texture.reset();
-  for (SceneObject& o : s.objects) {
-    release_frame(o.frame);
-    o.master = -1;
-  }
+  for (SceneObject& o : s.objects) release_object(o);
   for (VolumeShadow& v : s.volume_shadows) release_frame(v.frame);
   s.volume_shadows.clear();
   x_objects_release();
   pick_state() = PickState{};
   s.look_at_list.clear();
   s.chrome_list.clear();
-  // The roots are reset only after every frame under them was detached; the background root
-  // outlives the hood frames it holds.
-  s.overlay_scene.reset();
-  s.shadow_scene.reset();
-  s.main_scene.reset();
   for (rm::FramePtr& f : s.hood_frames) release_frame(f);
   for (rm::MeshPtr& m : s.hood_meshes) m.reset();
-  s.background_scene.reset();
+  // The roots are reset only after the frames under them were detached, the hood's included.
+  release_roots(s);
   // Viewports hold their camera frames; they go last.
   for (SceneObject& o : s.objects) o.viewport.reset();
   s.device.reset();
